The closed line tests leave three promises of the class unguarded. Every sample of the test track has zero curvature, and no test asks for a tangent or a curvature at some arc length. Each search with a hint uses a hint close to the true place, so a search that ignored its hint and window would still pass. A hit is also never checked for the point on the line that it reports. Please cover these on the same square track, including places that wrap past the start, so that a regression in them is noticed.

The test track is a good base, because its samples lie 1 m apart on whole-metre points and every expected value follows from simple arithmetic. The gap lies in what the tests ask of it. The callback in square() returns normalized(ahead) as the tangent and the constant 0.0 as the curvature, for every sample. With that data, a curvature query that always returned zero, or one with the wrong sign, would look correct.

The search with a hint has a subtler gap. In the loop over cases, the hint is c.s + 2 with a window of 5, so the true place is always inside the window. The check after the loop uses hint 39 and window 3 for a point whose nearest place is 0.5, which is also the nearest place on the whole track. An implementation that dropped both arguments and searched everything would satisfy all of these checks. The window matters because it keeps a query on the part of the line where the caller already is.

For the curvature, I prefer to let square() measure it from its own points instead of building a second track. At each sample I take the step behind as well as the step ahead, and use their cross product. Both steps are 1 m long, so the result is the sine of the turning angle over 1 m. At sample 10 the step behind is (1, 0) and the step ahead is (0, 1), which gives 1 where the present callback gives 0. At sample 5 both steps are (1, 0), which still gives 0. A counter-clockwise square turns left at each corner, so the positive sign agrees with the class's convention. A circle would have a more natural curvature, but its expected values could no longer be worked out by hand.

The step behind needs the same care at the start as the step ahead has at the end. The index is unsigned, so I add samples.size() before subtracting 1 and then take the modulo. Sample 0 then looks back to sample 39 at (0, 1), its step behind is (0, -1), and the cross product with (1, 0) is again 1. The existing distance, position and offset checks do not depend on curvature, so their expectations stay valid.

With real corners in place, the tangent and the curvature can be checked between samples. At s = 9.5 the tangent is half way between (1, 0) and (0, 1) and is scaled back to length 1, so both components are sqrt(0.5), and the curvature is 0.5. At s = 10.25 the tangent is already (0, 1) while the curvature has dropped to 0.75. That case separates the two queries and also shows the direction of the blend, which a half-way point alone cannot do. I add s = 39.5, where the last sample blends with the first, and s = 40, which must equal the first corner.

The scaling of the tangent also affects offset_point_at, which moves a point along the tangent's left normal. The existing check at s = 4 sits on a straight side, where a missing normalisation has no effect. At s = 9.5 an offset of sqrt(2) has to lead from (9.5, 0) to (8.5, 1). With an unscaled blend of (0.5, 0.5) the move would be shorter, so this one extra check pins that down.

For the window I want a point whose nearest place depends on where the search looks. The point (5.5, 4) is 4 m from the first side and 6 m from the third. Without a hint the answer is s = 5.5. With hint 25 and window 3 the answer must be s = 24.5 with a lateral of 6, because only the third side is in reach. The point lies inside the loop, so both laterals are positive. Hint 65 is the same place one lap later and must give the same result.

The limits of the window deserve their own cases. A window of 0 still searches the step that starts at the hint's sample, so hint 25 gives s = 25, the end of that step nearest to the point. A negative window is treated as 0 and gives the same answer. A window of 100 m is longer than the track, so the search covers the whole line once and finds s = 5.5 again.

In the existing offset test, each case gains the point on the line that a hit should report, for example (10, 5) for the point (9, 5). I check it for the search with and without a hint, and I check the lateral of the hinted hit as well, since today only its s is compared. I write these points out instead of deriving them from point_at, so that an error shared by both functions cannot hide. The comparison uses distance with the tolerance of 1e-9 that the neighbouring checks use.

I leave the index of a hit out on purpose. For the point (4, 1) the nearest place is a sample shared by two steps, and the first step searched wins the tie, so the index is 3 although s is 4. Pinning that would fix a detail that callers probably should not rely on. Otherwise, the file needs only cmath for std::sqrt, which also covers the std::abs already in use, and an opening comment that mentions tangent and curvature.

@@ -1,10 +1,12 @@
 /*
  * Checks a closed line on a square track of 40 samples and 40 m, small enough for each expected
  * value to be worked out by hand. The tests cover distances that wrap past the start, the signed
- * offset from the line, the search with and without a hint, and rejected input.
+ * offset from the line, the tangent and curvature between samples, the search with and without a
+ * hint, and rejected input.
  */
 #include "geometry/closed_line.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <utility>
@@ -32,7 +34,11 @@
         // The modulo joins sample 39 to sample 0, so the last direction also points along the
         // track.
         const vec2d ahead = samples[(i + 1) % samples.size()].point - samples[i].point;
-        return std::pair{normalized(ahead), 0.0};
+        const vec2d behind =
+            samples[i].point - samples[(i + samples.size() - 1) % samples.size()].point;
+        // Both steps are 1 m long, so their cross product is 1 on each corner, a left turn, and 0
+        // along the sides.
+        return std::pair{normalized(ahead), cross(behind, ahead)};
     });
 }
 
@@ -62,12 +68,13 @@
         const char* name;
         vec2d p;
         double s, lateral;
+        vec2d on_line;
     } cases[] = {
-        {"inside the loop, left of the first side", {4, 1}, 4, 1},
-        {"outside the loop, right of the first side", {4, -2}, 4, -2},
-        {"left of the second side", {9, 5}, 15, 1},
-        {"right of the last side", {-0.5, 5.5}, 34.5, -0.5},
-        {"right of the first side, just past the start", {0.5, -0.5}, 0.5, -0.5},
+        {"inside the loop, left of the first side", {4, 1}, 4, 1, {4, 0}},
+        {"outside the loop, right of the first side", {4, -2}, 4, -2, {4, 0}},
+        {"left of the second side", {9, 5}, 15, 1, {10, 5}},
+        {"right of the last side", {-0.5, 5.5}, 34.5, -0.5, {0, 5.5}},
+        {"right of the first side, just past the start", {0.5, -0.5}, 0.5, -0.5, {0.5, 0}},
     };
     for (const auto& c : cases) {
         const line::hit everywhere = l.nearest(c.p);
@@ -77,10 +84,58 @@
         // The hint is 2 m past the true place, inside the 5 m search distance.
         const line::hit near_hint = l.nearest(c.p, c.s + 2, 5);
         EXPECT_NEAR(near_hint.s, c.s, 1e-9) << c.name << ", near a hint";
+        EXPECT_NEAR(near_hint.lateral, c.lateral, 1e-9) << c.name << ", near a hint";
+        EXPECT_NEAR(distance(everywhere.point, c.on_line), 0, 1e-9) << c.name;
+        EXPECT_NEAR(distance(near_hint.point, c.on_line), 0, 1e-9) << c.name << ", near a hint";
     }
     // Going from 39 to 0.5 is 1.5 m across the start, so a 3 m search has to wrap to find it.
     EXPECT_NEAR(l.nearest({0.5, -0.5}, 39, 3).s, 0.5, 1e-9) << "a hint behind the start";
     EXPECT_EQ(l.offset_point_at(4, 1), (vec2d{4, 1}));
+}
+
+TEST(ClosedLine, TangentAndCurvatureBlendBetweenSamples) {
+    const line l = square();
+    const double part = std::sqrt(0.5); // x and y of a unit vector at 45 degrees
+    const struct {
+        const char* name;
+        double s;
+        vec2d tangent;
+        double curvature;
+    } cases[] = {
+        {"along the first side", 5.5, {1, 0}, 0},
+        {"half way into the second corner", 9.5, {part, part}, 0.5},
+        {"a quarter of the way out of it", 10.25, {0, 1}, 0.75},
+        {"between the last sample and the first", 39.5, {part, -part}, 0.5},
+        {"on the first corner, one lap on", 40, {1, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(distance(l.tangent_at(c.s), c.tangent), 0, 1e-9) << c.name;
+        EXPECT_NEAR(l.curvature_at(c.s), c.curvature, 1e-9) << c.name;
+    }
+    // The blended tangent has length 1, so sqrt(2) to its left is 1 m back and 1 m up.
+    EXPECT_NEAR(distance(l.offset_point_at(9.5, std::sqrt(2.0)), vec2d{8.5, 1}), 0, 1e-9);
+}
+
+TEST(ClosedLine, SearchStaysInsideTheWindowAroundTheHint) {
+    const line l = square();
+    // 4 m above the first side and 6 m below the third, on which s = 25 is (5, 10).
+    const vec2d p{5.5, 4};
+    EXPECT_NEAR(l.nearest(p).s, 5.5, 1e-9);
+    const struct {
+        const char* name;
+        double hint, window, s, lateral;
+    } cases[] = {
+        {"only the third side in reach", 25, 3, 24.5, 6},
+        {"the same hint one lap on", 65, 3, 24.5, 6},
+        {"no window, only the step from the hint", 25, 0, 25, 6},
+        {"a negative window counts as none", 25, -1, 25, 6},
+        {"a window longer than the track", 25, 100, 5.5, 4},
+    };
+    for (const auto& c : cases) {
+        const line::hit found = l.nearest(p, c.hint, c.window);
+        EXPECT_NEAR(found.s, c.s, 1e-9) << c.name;
+        EXPECT_NEAR(found.lateral, c.lateral, 1e-9) << c.name;
+    }
 }
 
 TEST(ClosedLine, RefusesFewerThanThreeSamplesOrNoLength) {
